When a batch list test fails, its output rarely says what went wrong. A wrong line count shows two numbers and none of the lines that were read, and a rejected reason for a damaged workbook is not printed. The truncated package loop does not say at which length it failed, and zlib errors while building the test package go unnoticed. The missing file case does not check that a reason is given. Make these failures explain themselves in readable text, and keep the existing checks as strict as they are, so that a failed run can be understood from its log.

These tests check the right things, but several of them would fail almost silently. In the workbook test, `ASSERT_EQ(lines.size(), 4u)` reports two sizes and then ends the test, so the log never shows which row is missing or extra. The checks after it each look at one field of one line. When one of them fails, the other fields and the neighbouring lines, which usually explain the mistake, stay hidden.

Encoding makes this worse. `BatchLine::text` is Windows-1251, so a mismatch on `lines[3].text` puts bytes into the log that a UTF-8 terminal cannot show as Cyrillic. `check` is an `enum class` with no printer in its header, so the framework has no enumerator name to show for it. I therefore want one helper that renders the whole result, with the text converted by `base::AnsiToUtf8` and the verdict given by name.

`DescribeLines` does that, and `CheckName` supplies the verdict. After a successful `ReadBatchFile` I pass the description to `SCOPED_TRACE`, so it accompanies every failed check in the rest of that test and I do not have to repeat it on each one. Suppose the reader lost sheet row 5, where the INN is typed as a number. At present the log says 3 against 4 and nothing more. With the trace it also lists the three remaining lines with their row numbers, and the gap at 5 is obvious.

I considered a stream operator or a `PrintTo` overload for the framework to pick up. It would have to be found by argument-dependent lookup, which means declaring it in `kvilo::batch` or `kvilo::codes` themselves, because the unnamed namespace of a test is not searched that way. That puts a test concern into the program's namespaces and risks clashing with another test that does the same. It would also print only the value being compared, while the useful information here is the whole list.

The result of `workbook_close` is compared with `LXW_NO_ERROR`, so a failure shows an error code that has to be looked up. The library translates its own codes through `lxw_strerror`, so I keep the result in a variable and append the path and that text. The path is worth having because the file lives in a temporary folder, and a full or unwritable disk is a likely cause.

In the damaged workbook test, the reason is searched for a phrase and the position is compared with `npos`. If the phrase is absent, the log shows `npos` and not the reason that was actually returned. I convert the reason once, search it, and print it on failure. If the damaged file were accepted, `DescribeLines` would show what was read from it.

The missing file case has a gap in what it checks. It passes the same `error` string that the damaged workbook has just filled, and it looks only at the returned `false`. The header promises an `error` whenever the file cannot be read, yet a reader that returned `false` and left the string alone would pass today. Checking the shared string for content would not help, since the old reason would still be in it. A fresh `missingError` starts empty, so `EXPECT_FALSE(missingError.empty())` really tests this call. I do not pin the wording, because the header does not state it.

`ZipOfZeros` ignores what `deflateInit2` and `deflate` return. If either failed, the function would still assemble a package around incomplete data, and the later failure would point at `ZipArchive` rather than at the test's own input. With `Z_FINISH` and an output buffer sized by `compressBound`, a complete run must return `Z_STREAM_END`, so I expect exactly that, and `Z_OK` from the initialisation. The function returns a string, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_EQ` records the failure and lets the function go on, and the message gives `total_in` against `size`.

The loop over truncated packages tries a new length every 97 bytes, but a failure does not say which length was accepted. With lengths 0, 97, 194 and so on, a package wrongly opened at 194 bytes gives the same text today as one wrongly opened at 97. The new message gives `cut` and the full size, so the case can be repeated directly. The reads that must be refused now also report how many bytes `out` holds, which separates a bound that was ignored from a result that came back empty.

The lying directory case relies on arithmetic: 22 bytes of end record, 46 of directory entry and 24 of name are subtracted, and 23 is added to reach the high byte of the packed size. If the package layout or the member name changed, the write would land on another byte, and the test could fail for no clear reason or pass without testing the claim. I name the start of the entry and assert that the signature `PK\x01\x02` stands there before changing anything. The signature is written as `0x02014b50` in little-endian order, so those are the four bytes to expect. The byte that is overwritten remains the same one.

None of this loosens a check. The conditions that exist today keep their values, and most additions are text that appears only on failure. The new conditions are the two zlib results, the reason for a missing file and the directory signature. The first and last concern the test's own data, while the reason rests on what the header of `ReadBatchFile` promises. To see the messages themselves, it is enough to break one expectation locally, for example the expected line count, and read the output.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "base/code_page.h"
 #include "temp_dir.h"
@@ -14,6 +15,32 @@
 
 namespace kvilo::batch {
 namespace {
+
+// The verdict on a code by name, so that a failure does not show the bare value of the enumeration.
+const char* CheckName(codes::CodeCheck check) {
+    switch (check) {
+    case codes::CodeCheck::NotACode:
+        return "NotACode";
+    case codes::CodeCheck::Valid:
+        return "Valid";
+    case codes::CodeCheck::BadInn:
+        return "BadInn";
+    case codes::CodeCheck::BadOgrn:
+        return "BadOgrn";
+    }
+    return "unknown verdict";
+}
+
+// All lines as they were read, in UTF-8, for the message of a failed check.
+std::string DescribeLines(const std::vector<BatchLine>& lines) {
+    std::ostringstream out;
+    out << "lines read: " << lines.size();
+    for (const BatchLine& line : lines) {
+        out << "\n  " << line.lineNumber << ": code \"" << line.code << "\" (" << CheckName(line.check)
+            << "), text \"" << base::AnsiToUtf8(line.text) << "\"";
+    }
+    return out.str();
+}
 
 TEST(BatchFile, FirstSheetOfAWorkbookWithTheCodesInTheSecondColumn) {
     testing::TempDir dir;
@@ -29,11 +56,14 @@
     // An INN of region 02 typed as a number has lost its leading zero.
     worksheet_write_number(sheet, 4, 1, 274051582.0, nullptr);
     worksheet_write_string(sheet, 5, 1, "нет кода", nullptr);
-    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+    const lxw_error closed = workbook_close(book);
+    ASSERT_EQ(closed, LXW_NO_ERROR) << path << ": " << lxw_strerror(closed);
 
     std::vector<BatchLine> lines;
     std::string error;
     ASSERT_TRUE(ReadBatchFile(path, lines, error)) << base::AnsiToUtf8(error);
+    // Every check below shows the whole list when it fails, not only the field it compares.
+    SCOPED_TRACE(DescribeLines(lines));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].lineNumber, 2u);
     EXPECT_EQ(lines[0].code, "7707083893");
@@ -50,9 +80,14 @@
     std::ofstream(path, std::ios::binary) << "PK\x03\x04 not really a zip package";
     std::vector<BatchLine> lines;
     std::string error;
-    EXPECT_FALSE(ReadBatchFile(path, lines, error));
-    EXPECT_NE(base::AnsiToUtf8(error).find("не является книгой Excel"), std::string::npos);
-    EXPECT_FALSE(ReadBatchFile(dir / "missing.txt", lines, error));
+    EXPECT_FALSE(ReadBatchFile(path, lines, error)) << DescribeLines(lines);
+    const std::string reason = base::AnsiToUtf8(error);
+    EXPECT_NE(reason.find("не является книгой Excel"), std::string::npos) << "the reason given: \"" << reason << "\"";
+
+    // A fresh text: the reason left from the damaged workbook must not pass for that of the missing file.
+    std::string missingError;
+    EXPECT_FALSE(ReadBatchFile(dir / "missing.txt", lines, missingError)) << DescribeLines(lines);
+    EXPECT_FALSE(missingError.empty()) << "a missing file is refused without a reason";
 }
 
 // A one-member zip package whose member is `size` zero bytes, deflated.
@@ -60,12 +95,15 @@
     std::string zeros(size, '\0');
     std::string packed(compressBound(static_cast<uLong>(size)), '\0');
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // A failure of zlib is reported here; otherwise the archive reader would be blamed for a bad package.
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK)
+        << "zlib could not start packing the test member";
     stream.next_in = reinterpret_cast<Bytef*>(zeros.data());
     stream.avail_in = static_cast<uInt>(size);
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
     stream.avail_out = static_cast<uInt>(packed.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
+    EXPECT_EQ(finished, Z_STREAM_END) << "zlib packed " << stream.total_in << " of " << size << " bytes";
     packed.resize(stream.total_out);
     deflateEnd(&stream);
     auto u16 = [](uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
@@ -91,20 +129,28 @@
     std::string out;
     EXPECT_TRUE(archive.Read("xl/worksheets/sheet1.xml", 4u << 20, out));
     EXPECT_EQ(out.size(), 4u << 20);
-    EXPECT_FALSE(archive.Read("xl/worksheets/sheet1.xml", 1u << 20, out));
+    EXPECT_FALSE(archive.Read("xl/worksheets/sheet1.xml", 1u << 20, out))
+        << "a member over the bound was read as " << out.size() << " bytes";
     EXPECT_LE(out.size(), 1u << 20);
-    EXPECT_FALSE(archive.Read("xl/sharedStrings.xml", 1u << 20, out));
+    EXPECT_FALSE(archive.Read("xl/sharedStrings.xml", 1u << 20, out))
+        << "a member the package lacks was read as " << out.size() << " bytes";
     // Cut short anywhere, the package is refused (and never read past its end).
     for (size_t cut = 0; cut < zip.size(); cut += 97) {
         xlsx::ZipArchive damaged;
-        EXPECT_FALSE(damaged.Open(std::string_view(zip).substr(0, cut)));
+        EXPECT_FALSE(damaged.Open(std::string_view(zip).substr(0, cut)))
+            << "opened when cut to " << cut << " of " << zip.size() << " bytes";
     }
     // A directory that claims more data than the file holds is not believed.
     std::string lying = zip;
-    lying[lying.size() - 22 - 46 - 24 + 23] = '\x7F';
+    // Before the end record (22 bytes) stands the only directory entry: 46 bytes and the name of 24.
+    const size_t entry = lying.size() - 22 - 46 - 24;
+    ASSERT_EQ(lying.substr(entry, 4), "PK\x01\x02")
+        << "no directory entry at offset " << entry << " of " << lying.size() << " bytes";
+    lying[entry + 23] = '\x7F'; // the high byte of the packed size
     xlsx::ZipArchive damaged;
     ASSERT_TRUE(damaged.Open(lying));
-    EXPECT_FALSE(damaged.Read("xl/worksheets/sheet1.xml", 4u << 20, out));
+    EXPECT_FALSE(damaged.Read("xl/worksheets/sheet1.xml", 4u << 20, out))
+        << "a member with a false packed size was read as " << out.size() << " bytes";
 }
 
 } // namespace
